The flood guard tests measure elapsed time with only one host sending, and in those timing runs they look at the check value alone. A guard that mixed up the gaps of two hosts, or let the user's own messages prolong a flooder's block, could still pass. We want timed scenarios where several senders take turns on one guard, including a second host, a second nick and the user's own nick. Status text, last tick and blocked state should be verified along the way, and a block with a saturated counter should be shown to end after silence.

The timing loop advances the clock, sends one message and compares `guard.Guard(msg, "me").check` with the expected value. Everything else in the verdict is thrown away, and the guard's table is not consulted at that point. The same message object goes in at every step, so each gap is both the gap since the last message of that host and the gap since the last message of anyone. The loop cannot tell those two apart.

That distinction is the main promise of `FloodGuard`. Its header describes a per-host guard whose `FloodTable` is keyed by the host, with `lastTick` documented as the tick of the last guarded message from the host. A guard that measured gaps against one shared tick would satisfy the single-sender timings completely, although in real use it would treat a busy channel as one sender.

The alternating test does use two senders, but it only compares the verdict of the last of six messages and the number of records. The clock does not move between those messages, so it says how records are keyed and nothing about how time is accounted per record. I want to keep that test and add scenarios where time passes between different senders.

I see two ways to build them. One is to add a sender to every step of the existing timing table, which would make its rows longer for no gain, because those cases are about thresholds and the wrap-around. The other is a second table whose rows carry a nick, a host and a number of messages sent in one tick. I prefer the second, since the message count lets a burst of five fit in one row and keeps each scenario readable.

The first scenario blocks `flood.example` with six messages in one tick, moves 30000 ms, lets `h.example` send once, moves another 30000 ms and lets the first host send again. Its own gap is 60000 ms, so the expected value is `kFloodBlockEnds`. A shared tick would give a gap of 30000 ms and the block would go on. The present loop has no way to express this sequence, because it never changes `msg`.

The second scenario is the same idea for a chain. Five messages pass, another host sends 1500 ms later, and the first host continues 1500 ms after that. The gap for the first host is 3000 ms, which is above `kFloodCloseMs`, so the chain starts again: that message and four close followers pass, and the next one starts the block. With a shared tick the gap would be 1500 ms and the block would start five messages too early.

The third scenario has two hosts blocked 10000 ms apart. When the first is released after 60000 ms, the second has been quiet for only 50000 ms and must still get `kFloodBlocked`. That blocked message restarts its silence, so it takes another 60000 ms before it is released. This pins down that releasing one host does not release another.

The user's own messages deserve a scenario as well. The header says they are never guarded, and they can come from a host that already has a record, for example behind a shared gateway. Here the nick `me` sends from the flooder's host, once in the middle of the chain and once 59999 ms into the block. Both times it passes, and the flooder's next message 1 ms later still ends the block, because its gap is exactly 60000 ms. If the own message had updated `lastTick`, that gap would be 1 ms.

The last scenario concerns the text. Nicks on one host share a record, and the record stores no nick, so the line has to name the sender of the message that changes the state. Nick `a` fills the chain, `b` starts the block and `spammer` ends it, and each status line must carry the prefix of its own message. The format comes from the header: `Spam from <host> (<prefix>)` and `Enable <host> (<prefix>)`, and an empty string otherwise.

I put that format into one small helper that both tables use, so the single-host timings can compare the full `statusLine` at every step too. For the ordinary and the already blocked messages this means checking that the line is empty, which is what keeps a flood from printing a notice per message. Deriving the text from the expected check, not from the returned one, keeps the assertion independent of the code under test.

The records can be checked in the same way. After a guarded message, `lastTick` must equal the clock's tick, and `blocked` must be true after `kFloodBlockStarts` or `kFloodBlocked` and false otherwise. Every later verdict depends on those two fields. For several senders I keep a small expected table and compare all of its entries after each step, so a message that disturbs another host's record fails at the step where it happens. The size comparison catches a record created by mistake.

I deliberately leave `count` out of the record check. The header calls it the messages that followed each other closely, but it does not say what value it holds after a block has started, and the implementation is probably free to choose. The verdicts already pin down what callers can observe. Comparing the number would tie the tests to a detail, so the helper's comment says why it is ignored.

The saturated counter needs a little more. The present test sends one message at tick 1001 and confirms that `lastTick` becomes 1001, but it does not follow the record to the end of the block. I continue it: a message at 61000 comes after 59999 ms and is still blocked, and one at 121000 comes after 60000 ms and must return `kFloodBlockEnds` with `blocked` cleared. A long flood then provably does not lock a host out for good.

The alternating test gains the record check for both of its hosts, which shows that the two entries really belong to the names that were sent and not just that there are two of them. Failure messages should stay useful with more assertions per message, so I replace the streamed message number with a scoped trace that covers all of them. The opening comment lists what the tests cover, so it has to mention the new scenarios and the record fields. Only test code is affected, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * verdict on each. The guard keeps one record per host with the last tick and a count. A message
  * at most 2000 ms after the previous one is a close follower, the fifth close follower starts a
  * block, and a gap of 60000 ms ends it. The tests also cover the status text, the senders that are
- * left out, how hosts are told apart, and the limits of the tick and the counter.
+ * left out, how hosts are told apart, several senders taking turns on one guard, the last tick and
+ * the blocked flag of the records, and the limits of the tick and the counter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     return msg;
 }
 
+// The status line that belongs to a verdict on msg; empty unless the state of the host changes.
+std::string StatusLineFor(FloodCheck check, const CIrcMsg& msg) {
+    const std::string sender = msg.host + " (" + msg.prefix + ")";
+    if (check == kFloodBlockStarts) return "Spam from " + sender;
+    if (check == kFloodBlockEnds) return "Enable " + sender;
+    return "";
+}
+
+// Whether a host is blocked once a guarded message from it got this verdict.
+bool BlockedAfter(FloodCheck check) {
+    return check == kFloodBlockStarts || check == kFloodBlocked;
+}
+
+// Checks the record kept for host. The count is not compared: the verdicts show what it leads to,
+// and its value during a block is up to the guard.
+void ExpectRecord(const FloodGuard& guard, const std::string& host, uint32_t lastTick,
+                  bool blocked) {
+    const auto it = guard.table().find(host);
+    ASSERT_TRUE(it != guard.table().end()) << "no record for " << host;
+    EXPECT_EQ(it->second.lastTick, lastTick) << host;
+    EXPECT_EQ(it->second.blocked, blocked) << host;
+}
+
 struct Step {
     uint32_t advanceMs;  // before the message arrives
     FloodCheck expected;
@@ -101,7 +125,82 @@
             // The clock moves before the message is checked, so each step's gap is measured from
             // the message before it.
             clock.Advance(c.steps[i].advanceMs);
-            EXPECT_EQ(guard.Guard(msg, "me").check, c.steps[i].expected) << "message " << i + 1;
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const FloodCheck expected = c.steps[i].expected;
+            const FloodVerdict verdict = guard.Guard(msg, "me");
+            EXPECT_EQ(verdict.check, expected);
+            EXPECT_EQ(verdict.statusLine, StatusLineFor(expected, msg));
+            ExpectRecord(guard, msg.host, clock.TickCount(), BlockedAfter(expected));
+        }
+    }
+}
+
+struct SenderStep {
+    uint32_t advanceMs;  // before the first of the messages arrives
+    const char* nick;    // "me" is the user's own nick
+    const char* host;
+    int messages;  // sent in the same tick, all with the expected verdict
+    FloodCheck expected;
+};
+
+// Several senders take turns on one guard. The gap that counts for a message is the one since the
+// last guarded message of its own host, whatever the others sent in between.
+TEST(FloodGuard, TimingsOfSeveralSenders) {
+    struct Case {
+        const char* what;
+        std::vector<SenderStep> steps;
+    };
+    const Case cases[] = {
+        {"a host sending during the block of another passes and does not extend it",
+         {{0, "spammer", "flood.example", 5, P},
+          {0, "spammer", "flood.example", 1, S},
+          {30000, "a", "h.example", 1, P},
+          {30000, "spammer", "flood.example", 1, E}}},
+        {"a message of another host does not bridge a gap over 2000 ms",
+         {{0, "spammer", "flood.example", 5, P},
+          {1500, "a", "h.example", 1, P},
+          {1500, "spammer", "flood.example", 5, P},  // the first of them breaks the chain
+          {0, "spammer", "flood.example", 1, S}}},
+        {"two blocked hosts are released separately",
+         {{0, "spammer", "flood.example", 5, P},
+          {0, "spammer", "flood.example", 1, S},
+          {10000, "a", "h.example", 5, P},
+          {0, "a", "h.example", 1, S},
+          {50000, "spammer", "flood.example", 1, E},
+          {0, "a", "h.example", 1, B},
+          {60000, "a", "h.example", 1, E}}},
+        {"own messages from the host of a flooder leave its record alone",
+         {{0, "spammer", "flood.example", 5, P},
+          {0, "me", "flood.example", 5, P},
+          {0, "spammer", "flood.example", 1, S},
+          {59999, "me", "flood.example", 1, P},
+          {1, "spammer", "flood.example", 1, E}}},
+        {"the status line names the nick whose message changes the state",
+         {{0, "a", "h.example", 5, P},
+          {0, "b", "h.example", 1, S},
+          {60000, "spammer", "h.example", 1, E}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        FloodGuard guard(clock);
+        FloodTable records;  // what the guard should hold; the counts stay 0 and are not compared
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const SenderStep& step = c.steps[i];
+            const CIrcMsg msg = From(step.nick, step.host);
+            clock.Advance(step.advanceMs);
+            for (int n = 0; n < step.messages; ++n) {
+                const FloodVerdict verdict = guard.Guard(msg, "me");
+                EXPECT_EQ(verdict.check, step.expected) << "message " << n + 1;
+                EXPECT_EQ(verdict.statusLine, StatusLineFor(step.expected, msg));
+            }
+            if (msg.nick != "me")
+                records[msg.host] = FloodRecord{clock.TickCount(), 0, BlockedAfter(step.expected)};
+            // Every record is checked, so that a message touching another host's is noticed.
+            EXPECT_EQ(guard.table().size(), records.size());
+            for (const auto& [host, record] : records)
+                ExpectRecord(guard, host, record.lastTick, record.blocked);
         }
     }
 }
@@ -178,6 +277,8 @@
         for (int i = 0; i < 6; ++i) last = guard.Guard(i % 2 ? c.second : c.first, "me").check;
         EXPECT_EQ(last, c.sixth);
         EXPECT_EQ(guard.table().size(), c.records);
+        ExpectRecord(guard, c.first.host, clock.TickCount(), BlockedAfter(c.sixth));
+        ExpectRecord(guard, c.second.host, clock.TickCount(), BlockedAfter(c.sixth));
     }
 }
 
@@ -188,6 +289,11 @@
     EXPECT_EQ(CheckFlood(record, 1001), kFloodBlocked);
     EXPECT_EQ(record.count, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(record.lastTick, 1001u);
+    EXPECT_TRUE(record.blocked);
+    // A count at its limit does not hold the block open: 59999 ms are too short, 60000 ms end it.
+    EXPECT_EQ(CheckFlood(record, 61000), kFloodBlocked);
+    EXPECT_EQ(CheckFlood(record, 121000), kFloodBlockEnds);
+    EXPECT_FALSE(record.blocked);
 }
 
 }  // namespace
